When a home already has Library but lacks Preferences, and a plain file stands where Application Support belongs, `ensure()` creates Preferences and only then fails. `toMake()` refuses that home at once. `ensure()` should leave a home untouched whenever `toMake()` refuses it, and give the same error, even if an earlier folder could not have been made either. `toMake()` is also too strict: where Application Support is a link into a Preferences that is still missing, it fails, although `ensure()` succeeds. A missing folder on the way should be no error there once an earlier folder is due to be made.

`ensureAll()` goes through `foldersOf()` and calls `ensureFolder()` on each path. That function walks the path, makes the folder if the place has no status, and otherwise demands a folder or returns ENOTDIR. So looking and making alternate, and an obstacle at the third path is noticed only after the second one has been made. The home is changed although the call was bound to fail.

Take a home `/h` with `/h/Library` present, no Preferences, and a plain file at `/h/Library/Application Support`. Under the present lines `ensureFolder()` accepts Library, makes `/h/Library/Preferences`, and then returns `systemError()` with ENOTDIR for the third path. `toMake()` on the same home returns that ENOTDIR error without touching anything. The contract of `toMake()` is to give what `ensure()` would make, or its error where that can be told without making anything. Here the error can be told, yet `ensure()` does not take advantage of it.

The natural cure is to let `ensure()` ask `toMake()` first and make only what it lists. Another way would be to remove the new folders again after a failure. I don't want that: another program may have put something into such a folder meanwhile, and the removal itself can fail. Looking first avoids making the folder at all in the cases that can be foreseen.

Putting `toMake()` in front exposes a second disagreement, though. Its loop excuses ENOENT only when Library itself, `all.first()`, is already in the list. Suppose Library exists, Preferences is missing, and Application Support is a link to `Preferences/Support`. The walk of the third path meets a missing folder and ends in ENOENT. `folders` then holds only Preferences, so `inNewFolder` is false and `toMake()` returns an error for Application Support.

Today `ensure()` should succeed on that home. It makes Preferences first, and the next walk then reaches the place inside it, where only the last name is missing. If I used the strict list as it stands, such a home would begin to fail. So the excuse has to widen: ENOENT is no error once `folders` is not empty, because making an earlier folder can complete the way. With the new lines the list for that home is Preferences and Application Support, and `ensure()` makes both in that order.

This has a price that I accept. If Application Support is a link into some unrelated folder that does not exist, and Preferences is missing too, `toMake()` now lists both instead of failing. `ensure()` still makes Preferences and then fails at the link, as it does at present. The walk result says only ENOENT, not which folder was missing, so the two kinds of link cannot be told apart without making something. If nothing is listed yet, ENOENT remains an error. That covers a home that does not exist, as well as a Preferences link into a missing folder inside an existing Library.

No other walk error gets this leniency. EXDEV, for a link that leads out of the home, is not cured by making Library or Preferences, so it is refused at once. The same goes for something other than a folder at the end of a path. I also checked that the new order refuses nothing that works now: if the list is still empty, today's code has made nothing before that path either, so the ENOENT would stop it there too.

While I am in this code, I want the decision about Library and the list to rest on the same look. At present `needLibrary()` walks to Library by itself, and the loop walks there again. A small `Finding` record per path, holding the walk's error and what stands at the end, lets `survey()` visit the three paths once. `needLibrary()` then judges the first finding. The error and the kind of thing found must stay separate fields, because `needLibrary()` treats a plain file named Library as NotFound, whereas a walk that ended early with ENOTDIR goes through `systemError()`.

The making step should not reuse what the survey found. `ensureFolder()` keeps its own walk, since the state can differ by then. In the example with the link into Preferences, the survey could not reach the final place at all. If Preferences is a link to a missing Application Support in the same Library, making the first folder creates the second one as well, and a new walk simply finds a folder there. It also covers another process that makes the folder in between.

The cost is small. The survey takes three walks, and each missing folder takes one more. For a complete home with `Missing::NeedLibrary` that is three walks instead of four, because the separate look at Library is gone. A refused home without Library now has all three paths looked at before the NotFound error, but looking changes nothing.

Callers can notice a different error in one situation. If Preferences is missing and cannot be made, and Application Support is a plain file, `ensure()` now names Application Support rather than Preferences. That is the error `toMake()` already gives. Walk errors that used to pass through `makeFolderAt()` now come from `systemError()` with the same path and errno value. The text is probably identical, but I still have to check that in `makeFolderAt()`. The logging condition in `ensure()` is unaffected: an error is logged unless its code is NotFound, wherever it was found.

The guarantee has a limit that I should keep in mind. `ensure()` can still stop halfway if making a folder fails for a reason that no look reveals, such as a full disk or missing write permission. Then the folders made before it remain. The promise is only that a home which `toMake()` refuses is left as it was.

Tests should pin down the first example: after `ensure()` fails on the plain file, Preferences must not exist, and the error text must equal that of `toMake()`. A second case should use the link into the missing Preferences, expect both paths from `toMake()` in order, and then find two folders after `ensure()`. A third should keep a Preferences link into a missing folder, in an existing Library, as an error. With `Missing::NeedLibrary`, a home whose Library is a plain file must still give NotFound. With `Missing::Make`, an empty home must still list all three paths and get them.

@@ -1,8 +1,9 @@
 /*
  * Checks for, lists or makes the Library folder of a home and the two folders inside it, walking
  * every path with walkPath() so that links are followed only as that function allows. toMake()
- * only reports which of the three are missing, in order, and ensure() makes them through
- * ensureAll(), stopping at the first error. With Missing::NeedLibrary both first demand that
+ * looks at all three and reports which are missing, in order, or why the home is refused. ensure()
+ * asks it before anything is made, and then makes those through ensureAll(), stopping at the
+ * first error. With Missing::NeedLibrary both first demand that
  * Library already stand there as a folder and otherwise refuse the home with a NotFound error.
  * isEmpty() opens the home through the same walk and lists it.
  */
@@ -15,15 +16,37 @@
 #include "platform/linux/PathWalk.h"
 #include "platform/linux/SystemError.h"
 
+#include <QList>
+
 namespace varnel {
 
 namespace {
+
+enum class Standing { Nothing, Folder, SomethingElse };
+
+/// What a look at the path of one standard folder gives, before anything is made.
+struct Finding {
+    QString path;
+    int error = 0; ///< as in Place: why the walk ended early
+    Standing standing = Standing::Nothing; ///< Nothing, too, where the walk ended early
+};
+
+Finding lookAt(const HomeFolder &home, const QString &path)
+{
+    const Place place = walkPath(home, path);
+    Finding finding {path, place.error};
+    if (place.status)
+        finding.standing =
+            S_ISDIR(place.status->st_mode) ? Standing::Folder : Standing::SomethingElse;
+    return finding;
+}
 
 // A place with no status, whether nothing stands there or the walk ended early, goes to
 // makeFolderAt() as it is; anything that already stands there must be a folder, or the result is
 // ENOTDIR.
 Result<void> ensureFolder(const HomeFolder &home, const QString &path)
 {
+    // Walked anew, whatever was found before: folders made since then may have changed the way.
     const Place place = walkPath(home, path);
     if (!place.status)
         return makeFolderAt(path, place);
@@ -31,15 +54,13 @@
 }
 
 /// Whether the folder can be taken for a Mac home.
-Result<void> needLibrary(const HomeFolder &home)
+Result<void> needLibrary(const HomeFolder &home, const Finding &library)
 {
-    const QString library = home.path + u"/Library";
-    const Place place = walkPath(home, library);
     // ENOENT is let through, so that a missing Library ends in the NotFound error below, as does
     // something there that is no folder.
-    if (place.error != 0 && place.error != ENOENT)
-        return systemError(library, place.error);
-    if (place.status && S_ISDIR(place.status->st_mode))
+    if (library.error != 0 && library.error != ENOENT)
+        return systemError(library.path, library.error);
+    if (library.standing == Standing::Folder)
         return {};
     return Error {ErrorCode::NotFound,
                   home.path
@@ -56,13 +77,19 @@
     return {library, library + u"/Preferences", library + u"/Application Support"};
 }
 
-Result<void> ensureAll(const HomeFolder &home, StandardFolders::Missing missing)
+/// Looks at each of them, whatever is found at the others, and makes nothing.
+QList<Finding> survey(const HomeFolder &home)
 {
-    if (missing == StandardFolders::Missing::NeedLibrary) {
-        if (Result<void> library = needLibrary(home); !library)
-            return library;
-    }
-    for (const QString &folder : foldersOf(home)) {
+    QList<Finding> findings;
+    for (const QString &folder : foldersOf(home))
+        findings.append(lookAt(home, folder));
+    return findings;
+}
+
+/// Makes the folders that toMake() listed, in its order.
+Result<void> ensureAll(const HomeFolder &home, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
         if (Result<void> made = ensureFolder(home, folder); !made)
             return made;
     }
@@ -73,25 +100,24 @@
 
 Result<QStringList> LinuxStandardFolders::toMake(const HomeFolder &home, Missing missing) const
 {
+    const QList<Finding> findings = survey(home);
     if (missing == Missing::NeedLibrary) {
-        if (const Result<void> library = needLibrary(home); !library)
+        if (const Result<void> library = needLibrary(home, findings.first()); !library)
             return library.error();
     }
-    const QStringList all = foldersOf(home);
     QStringList folders;
-    for (const QString &path : all) {
-        const Place place = walkPath(home, path);
-        // A missing folder on the way is expected only when Library itself is already listed. For
-        // example, with no Library at all, the walk of ".../Library/Preferences" ends in ENOENT,
-        // and that path is listed because Library will be made before it.
-        const bool inNewFolder = place.error == ENOENT && folders.contains(all.first());
-        if (place.error != 0 && !inNewFolder)
-            return systemError(path, place.error);
-        // No status with no error means the last name is missing, so the folder is one to make.
-        if (!place.status)
-            folders.append(path);
-        else if (!S_ISDIR(place.status->st_mode))
-            return systemError(path, ENOTDIR);
+    for (const Finding &finding : findings) {
+        // A missing folder on the way is no error once something is listed, since making that may
+        // complete the way. For example, with no Library at all, the walk of
+        // ".../Library/Preferences" ends in ENOENT, and so does that of an "Application Support"
+        // which is a link into a Preferences that is still to be made.
+        const bool mayAppear = finding.error == ENOENT && !folders.isEmpty();
+        if (finding.error != 0 && !mayAppear)
+            return systemError(finding.path, finding.error);
+        if (finding.standing == Standing::SomethingElse)
+            return systemError(finding.path, ENOTDIR);
+        if (finding.standing == Standing::Nothing)
+            folders.append(finding.path);
     }
     return folders;
 }
@@ -110,7 +136,9 @@
 
 Result<void> LinuxStandardFolders::ensure(const HomeFolder &home, Missing missing)
 {
-    Result<void> made = ensureAll(home, missing);
+    // Asked before anything is made, so that a home which toMake() refuses is left as it was.
+    const Result<QStringList> folders = toMake(home, missing);
+    Result<void> made = folders ? ensureAll(home, folders.value()) : folders.error();
     // That this is no home folder at all is for the program to say, once, in its own words.
     if (!made && made.error().code != ErrorCode::NotFound)
         varnelLog(lcIo, made.error().text);
